The data source tests exercise `DataFile` through `read()`, `blank()` and `view()`, but not through the calls meant for loops over many records: `readInPlace()`, `readRecords()`, `setRecord()`, `setRecordInPlace()`, and numbers read through a field's place found once. A fault there, such as a change leaking into bytes that are merely being looked at, would go unnoticed in these tests. Please cover these calls: they should give the same bytes and values as a plain `read()`, including past the end of the file and for records of the wrong length, and changes must stay in a copy.

A `DataFile` has one current record, and the tests here make a record current with `read()` or `blank()`. Both leave the `DataFile` with a buffer of its own. The class also offers `readInPlace()` and `setRecordInPlace()`, where the current record is a pointer to bytes held by someone else, `setRecord()`, which copies in a single record, and `readRecords()`, which reads records in bulk. None of these four is called in the tests today.

The risk lies in ownership of the bytes. While the current record lies in the block buffer or in a caller's string, a setter has to copy it before it changes anything. If that copy were forgotten, the setter would alter a block that later views read from, or a string that the caller believes is constant. The values read back from the current record would still look right, so a check on `number()` alone could not reveal the fault.

The two-record loop in the test about views and stored forms shows the gap. It writes "ITEM 1" and "ITEM 2" and then makes record 1 current with `items.read(1)`, which is a copy. Whatever the test then checks about the current record, it checks about a copy, and a mistake in the in-place path passes.

I want the new tests to start from the same kind of records, so I move that loop into the fixture as `writeItems()`, with the number of records as a parameter. Record n is named "ITEM n" and holds n in field 31, exactly as the loop does now for n from 1 to 2. The existing test calls it with 2 and continues from the same state, with the last record written still current until `items.read(1)`. The alternative is to repeat the loop in both new tests, but then three fixtures would have to be kept in step.

For `readInPlace()`, I compare with `read()` instead of a table of expected bytes. For each of records 1 to 4 the test reads the record normally, keeps a copy of `bytes()`, reads it again in place and requires the same bytes. Only three records are written, so the fourth lies past the end of the file, and field 31 has to be 0 there. That position matters because the file cannot simply point at bytes it has read; the record probably comes from a separate buffer of zero bytes.

The next check takes record 1 in place, looks at record 3 through `view()` and then asks for the text of the current record, which has to be "ITEM 1" still. With a file this small both records probably lie in the same block, so this pins down that a view does not move the current record more than it stresses a refill. Forcing a refill would need a file larger than the block, and the test would then depend on a block size that is an internal matter of the record file.

The change test uses record 2, whose field 31 holds 2. After `readInPlace(2)` and `setNumber(31, 9.5)`, the current record has to give 9.5 and still be named "ITEM 2", so that the whole record was copied and not just one field. A view of record 2 has to give 2, and the host file has to equal the contents saved before. If a setter wrote through the pointer, the view would give 9.5 and the test would fail, whereas nothing in the present tests would notice. After `write(2)`, reading in place again has to give 9.5, which shows that the block does not serve the old bytes once the record is really written.

For `readRecords()`, I ask for four records of a three-record file into a string filled with the byte AB hex. Each 200-byte piece has to equal what `read()` gives for the same number, and the fourth has to be 200 zero bytes. The filler matters here: with a string of zero bytes, a call that left the end of the buffer alone would look correct. Record 1 is made current beforehand, and its name has to be "ITEM 1" after the call, since `readRecords()` promises not to touch the current record.

I deliberately do not compare this block with the host file byte for byte. Bytes after the last mapped field belong to no field, and whether writing the last record extends the file over them is a detail of the write path that still has to be checked. Comparing with `read()` avoids the question, because both calls promise zero bytes beyond the end.

The same block then supplies a record held elsewhere. After `setRecordInPlace()` with its second record, `bytes().data()` has to be the address in the block, because avoiding the copy is the whole point of that call; comparing contents would accept a version that always copies. After `setText(1, "CHANGED")` the address has to differ and the block has to be as it was. `setRecord()` has the opposite contract: the same contents at a different address.

Length is the remaining edge case. Given 300 bytes, `setRecord()` has to cut them to the first 200. Given the 18 bytes of the name alone, `setRecordInPlace()` cannot point at them, since reads of later fields would run past their end, so it has to fall back to a copy filled with 182 zero bytes. Field 31 then reads as 0. That fallback is easy to lose in a later simplification, which is why I test the short case through the in-place call and not through `setRecord()`.

Reading through a field's place belongs to the same purpose, because a loop over many records looks up the place once with `mapped()`. It follows different rules from `number(k)`: it decides by the kind letter and reads a text field as the number its characters form. In the financial test I therefore check a double, a single, two integers, the date and a blank text. Field 91 holds "19881221" and has to give 19881221, and the blank field 94 has to give 0. Each is read both from the current record and from a view of record 2, as `numberIn()` accepts any record of the layout. Field 99, which the layout does not list, has to throw `std::out_of_range`, because there is no place to return.

The numeric text test gets one more check per case, since this path has its own branch for text. For "2.5D-1  ", the present lines require 0.25 from `value(1)` and `number(1)`; the new one requires the same 0.25 through `mapped(1)`. Without it, the two ways of reading could drift apart on the D exponent or on trailing letters.

I leave out `mapWhole()` and the deferred writes. The first returns a type with an interface of its own, and the second concerns when bytes reach the disk and not which record is current. The comment at the top gains a sentence about the new comparisons, so that a reader knows why `read()` serves as the reference. The program itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * written out by hand are compared with the field maps first, since the later tests rely on those
  * offsets when they inspect raw bytes. The file tests usually write through one DataFile, then
  * look at the host file or open a second DataFile, so that stored bytes are tested and not just a
- * buffer. Eight sources share six layouts, as the three summary sources use one.
+ * buffer. Eight sources share six layouts, as the three summary sources use one. The calls for
+ * loops over many records (in place, in bulk, through a field's place) are compared with what a
+ * plain read() gives.
  */
 #include "reports/data_sources.h"
 
@@ -189,6 +191,16 @@
 
   std::string host(const std::string& name) { return dir.file("DATA/" + name); }
 
+  // Writes sales item records 1 to `count`: record n is named "ITEM n" and holds n in field 31.
+  static void writeItems(DataFile& items, int count) {
+    for (int n = 1; n <= count; ++n) {
+      items.blank();
+      items.setText(1, "ITEM " + std::to_string(n));
+      items.setNumber(31, n);
+      items.write(static_cast<uint64_t>(n));
+    }
+  }
+
   // Has to be declared before disk: members are built in this order, and disk is built from this
   // directory's path.
   test::TempDir dir;
@@ -293,6 +305,20 @@
   // A field number the layout does not list reads as empty text.
   EXPECT_EQ(std::get<std::string>(fin.value(99)), "");
   EXPECT_EQ(fin.text(0), "");
+  // Through a field's place, found once, a number is read by the field's kind. Unlike number(91)
+  // below, this also reads a text field, as the number its characters form.
+  const std::vector<std::pair<int, double>> placed = {
+      {1, 1234567.89}, {11, 0.25}, {91, 19881221}, {92, 13}, {93, -3}, {94, 0},
+  };
+  for (const auto& [field, value] : placed) {
+    SCOPED_TRACE(field);
+    const FieldView& place = fin.mapped(field);
+    EXPECT_EQ(place.number, field);
+    EXPECT_EQ(fin.number(place), value);
+    EXPECT_EQ(DataFile::numberIn(fin.view(2), place), value);
+  }
+  // An unlisted field has no place to give.
+  EXPECT_THROW(fin.mapped(99), std::out_of_range);
   // Record 1, skipped over when record 2 was written, reads as zero bytes.
   fin.read(1);
   EXPECT_EQ(fin.number(1), 0);
@@ -328,6 +354,8 @@
     file.read(1);
     EXPECT_DOUBLE_EQ(std::get<double>(file.value(1)), value);
     EXPECT_DOUBLE_EQ(file.number(1), value);
+    // Reading through the field's place has to take the same leading part.
+    EXPECT_DOUBLE_EQ(file.number(file.mapped(1)), value);
     // The characters stay readable as they stand, padding included; this kind allows both number
     // and text.
     EXPECT_EQ(file.text(1), text);
@@ -404,12 +432,7 @@
 // form: the current record stays as it was, and no other byte changes.
 TEST_F(DataFileTest, ViewsLeaveTheCurrentRecordAndAStoredFormIsWrittenAsItStands) {
   DataFile items = openDataSource(disk, 3, "DATA\\", "001", RecordCounting::kNearestRecord);
-  for (int n = 1; n <= 2; ++n) {
-    items.blank();
-    items.setText(1, "ITEM " + std::to_string(n));
-    items.setNumber(31, n);
-    items.write(static_cast<uint64_t>(n));
-  }
+  writeItems(items, 2);
   // Makes record 1 the current one, so that a view of record 2 which moved it would show in the
   // next two checks.
   items.read(1);
@@ -441,6 +464,76 @@
   // Also works past the end: writing into record 4 of a two-record file raises the count to 4.
   items.writeStored(4, cost, storedBytes);
   EXPECT_EQ(items.recordCount(), 4u);
+}
+
+TEST_F(DataFileTest, ARecordReadInPlaceReadsLikeACopyAndIsCopiedBeforeAChange) {
+  DataFile items = openDataSource(disk, 3, "DATA\\", "001", RecordCounting::kNearestRecord);
+  writeItems(items, 3);
+  const std::string before = test::readHostFile(host("KPDITEM.001"));
+  const size_t cost = items.mapped(31).offset;
+  // Record 4 lies past the end of the file and has to read as zero bytes both ways.
+  for (uint64_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    items.read(n);
+    const std::string copied(items.bytes());
+    items.readInPlace(n);
+    EXPECT_EQ(items.bytes(), copied);
+    EXPECT_EQ(items.number(31), n <= 3 ? static_cast<double>(n) : 0.0);
+  }
+  // Looking at another record leaves the one held in place current.
+  items.readInPlace(1);
+  EXPECT_EQ(items.view(3).single(cost), 3);
+  EXPECT_EQ(trimRight(items.text(1)), "ITEM 1");
+
+  // A change reaches the current record alone, neither the block buffer nor the file.
+  items.readInPlace(2);
+  items.setNumber(31, 9.5);
+  EXPECT_EQ(items.number(31), 9.5);
+  EXPECT_EQ(trimRight(items.text(1)), "ITEM 2");
+  EXPECT_EQ(items.view(2).single(cost), 2);
+  EXPECT_EQ(test::readHostFile(host("KPDITEM.001")), before);
+  // Once written, the new value is what a read in place finds.
+  items.write(2);
+  items.readInPlace(2);
+  EXPECT_EQ(items.number(31), 9.5);
+}
+
+TEST_F(DataFileTest, RecordsReadTogetherCanBeMadeCurrentWithOrWithoutACopy) {
+  DataFile items = openDataSource(disk, 3, "DATA\\", "001", RecordCounting::kNearestRecord);
+  writeItems(items, 3);
+  items.read(1);
+  // One record more than the file has; the marker bytes show whether its place was filled.
+  std::string block(4 * 200, '\xAB');
+  items.readRecords(1, 4, block.data());
+  EXPECT_EQ(trimRight(items.text(1)), "ITEM 1");
+  for (uint64_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    items.read(n);
+    EXPECT_EQ(items.bytes(), std::string_view(block).substr((n - 1) * 200, 200));
+  }
+  EXPECT_EQ(block.substr(600), std::string(200, '\0'));
+
+  const std::string_view second = std::string_view(block).substr(200, 200);
+  const std::string kept(second);
+  // Addresses are compared: in place means that the bytes are used where they lie.
+  items.setRecordInPlace(second);
+  EXPECT_EQ(items.bytes().data(), second.data());
+  EXPECT_EQ(items.number(31), 2);
+  items.setText(1, "CHANGED");
+  EXPECT_EQ(trimRight(items.text(1)), "CHANGED");
+  EXPECT_NE(items.bytes().data(), second.data());
+  EXPECT_EQ(second, kept);
+
+  items.setRecord(second);
+  EXPECT_NE(items.bytes().data(), second.data());
+  EXPECT_EQ(items.bytes(), second);
+  // Too many bytes are cut to the record length. Too few are copied and filled with zero bytes,
+  // also when asked for in place, as later fields would lie past their end.
+  items.setRecord(std::string_view(block).substr(200, 300));
+  EXPECT_EQ(items.bytes(), second);
+  items.setRecordInPlace(second.substr(0, 18));
+  EXPECT_EQ(items.bytes(), kept.substr(0, 18) + std::string(182, '\0'));
+  EXPECT_EQ(items.number(31), 0);
 }
 
 TEST_F(DataFileTest, WritingPastTheLastRecordRaisesTheCount) {
